The warning tests take their procedure records from numbers counted by hand, and the label helper assumes that the whole text is one Sub named A. A miscounted last line would hand LabelWarnings or HandlerWarnings a wrong span without a word, and modules with several procedures are awkward to write. The label helper, and the handler tests where the declaration gives all that the record needs, should get the records from the text itself. Please also cover labels and handlers in modules with two procedures, declarations with a comment above them, and exits that fit a Function or a Property.

The functions under test do not find procedures themselves. LabelWarnings and HandlerWarnings receive a ChangedModule, and its procedures member is a vector of ProcedureSpan records describing the text behind the command. Whoever writes a test must therefore supply the name, the declaring word, the first line, the line of the declaration and the last line of every procedure.

At present this happens in two ways. OfLabels builds exactly one record, named A with the word Sub, from line 1 to after.size(). OfHandlers takes the records as a parameter, so its tests write them out, with end lines such as 10, 11 or 9 that somebody has counted in the text behind the change.

Both ways are weak. The end line of a handler test depends on how many lines the inserted handler adds: in the test for a second ErrorTrap the text before has four lines, and the record has to say 10. If the number is wrong, nothing reports it. This matters most for tests that expect IsEmpty(), because a span that ends too early could hide the very lines that should cause a warning, and the test would still pass.

The fixed record in OfLabels has another cost. AJumpInAnotherProcedureDoesNotCount needs two procedures, so it cannot use the helper. It repeats the setup instead: two VectorLines, a call of Align, two hand-written records and a direct call of LabelWarnings. That repetition discourages further cases with several procedures, although numeric labels belong to a procedure and such modules are the normal case.

I want to derive the records from the after text. A helper, SpansOf, reads each line's first words. Outside a procedure, Sub, Function or Property opens a record; inside one, End followed by the same word closes it. This is deliberately no parser for the language. It knows no Private or Public in front of the declaration, and its comment says that it serves the texts these tests write.

The alternative is to keep the literal records and add an expectation that each endLine matches the text. That would catch a miscount, but every test would still carry numbers that add nothing to what it says. Calling the program's own code for finding procedures would tie these tests to another component, and I prefer a small reader whose rules fit into one comment.

ProcedureSpan separates startLine from bodyLine, because the first line includes attached comments and blank lines. The written records that I replace always give both the same value. SpansOf keeps a candidate for the first line, which stays where it is across blank lines and comments starting with an apostrophe, and moves behind any other line outside a procedure. After a closing line it is the next line.

The name needs a little care. For Function SubTotal() the second word is SubTotal(), and cutting it at the parenthesis gives SubTotal. For Property Get Sub1() the second word is Get, so one more word has to be read before the cut gives Sub1. The word stored in the record is the first one, Property, which is what the present record for that test holds.

Take the module in which A holds GoTo 5 and B loses label 5. Its after text has six lines, with End Sub at lines 3 and 6. The written records are A from 1 to 3 and B from 4 to 6, both with the word Sub. SpansOf gives the same: A starts and is declared at 1 and ends at 3, then the candidate becomes 4, where B is declared, and B ends at 6. LabelWarnings therefore gets the same input, and the expectation stays IsEmpty().

For the test with SubA and SubB, each two-line function grows to eight lines, so the records are 1 to 8 and 9 to 16. The derived records are identical, because the first End Function stands at line 8 and the second declaration at line 9. The warnings are still expected at lines 1 and 3, the places of the declarations before the change. A small Joined helper puts two texts one below the other, which replaces the insert call and the indexing into before.

A malformed test text must not slip through in place of a miscount. If a procedure is never closed, its endLine stays 0, so SpansOf ends with an EXPECT_FALSE that names the problem. It has to be an EXPECT rather than an ASSERT, because the function returns a value. The three-parameter OfHandlers remains, so a test that wants an unusual record, for instance a word in another case, can still pass its own. The two-parameter overload only calls it with the derived records.

With that in place, the missing label cases become short. When A and B each jump to their own label 5 and both labels go, there should be two warnings, at lines 3 and 7, naming the jumps at lines 2 and 6. I match the phrase up to "jumps to was removed", so a jump counted from the other procedure would show. Another case gives # lines in two procedures their numbers and expects all four in order. A third puts a comment containing GoTo 100 and a blank line above the declaration, and expects only the real jump at line 4 to be named.

For handlers I want three more situations. Exit Sub in a module with a Sub and a Function should be named only for the Function, at line 3. A comment above a Function should leave the warning at the declaration, line 2, and not at line 1, where the span starts. Exit Function in a Function and Exit Property in a Property should give nothing, which is the counterpart of the existing message that tells the user to change the exit to Exit Function.

I keep the new expectations to what the interface and the present tests already establish: the order of the lines, the wording of messages that are already matched, and the rule that jumps count within their own procedure. I leave out a procedure that has both a second ErrorTrap and an unfit exit, since the order of two warnings at the same line is not settled by anything the tests state. The only new include is sstream, for reading words from a line.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,12 +45,51 @@
   return alignment;
 }
 
-/// The warnings for one Sub that is the whole module.
+/// The procedures of a text from the top down, for the texts that these tests write: a declaration
+/// starts its line with Sub, Function or Property, and End with the same word closes it. Comments
+/// and blank lines right above a declaration belong to its procedure. A procedure that is never
+/// closed fails the test.
+std::vector<ProcedureSpan> SpansOf(const Lines& lines) {
+  std::vector<ProcedureSpan> spans;
+  bool open = false;
+  int number = 0;
+  int startLine = 1;
+  for (const std::string& line : lines) {
+    ++number;
+    std::istringstream words(line);
+    std::string first;
+    std::string second;
+    words >> first >> second;
+    if (open) {
+      if (first == "End" && second == spans.back().word) {
+        spans.back().endLine = number;
+        startLine = number + 1;
+        open = false;
+      }
+    } else if (first == "Sub" || first == "Function" || first == "Property") {
+      if (first == "Property") {
+        words >> second;  // the name stands behind Get, Let or Set
+      }
+      spans.push_back({second.substr(0, second.find('(')), first, startLine, number, 0});
+      open = true;
+    } else if (!first.empty() && first.front() != '\'') {
+      startLine = number + 1;
+    }
+  }
+  EXPECT_FALSE(open) << "the last procedure of the text is not closed";
+  return spans;
+}
+
+/// Two texts one below the other, for a module of several parts.
+Lines Joined(Lines upper, const Lines& lower) {
+  upper.insert(upper.end(), lower.begin(), lower.end());
+  return upper;
+}
+
+/// The warnings for a module whose procedures are read from the after text.
 std::vector<Warning> OfLabels(const Lines& before, const Lines& after,
                               std::function<int(int)> shownLine = {}) {
-  // One span covers the whole Sub, and its last number is the after text's last line.
-  const std::vector<ProcedureSpan> procedures = {
-      {"A", "Sub", 1, 1, static_cast<int>(after.size())}};
+  const std::vector<ProcedureSpan> procedures = SpansOf(after);
   const VectorLines linesBefore(before);
   const VectorLines linesAfter(after);
   const Alignment alignment = Align(before, after);
@@ -64,6 +104,11 @@
   const VectorLines linesAfter(after);
   const Alignment alignment = Align(before, after);
   return HandlerWarnings({linesBefore, linesAfter, alignment, procedures, {}});
+}
+
+/// The same with the procedures read from the after text.
+std::vector<Warning> OfHandlers(const Lines& before, const Lines& after) {
+  return OfHandlers(before, after, SpansOf(after));
 }
 
 /// The same Sub with its line 3 labelled and unlabelled, and a jump in line 2.
@@ -165,14 +210,37 @@
 }
 
 TEST(LabelWarnings, AJumpInAnotherProcedureDoesNotCount) {
-  const Lines before = {"Sub A()", "GoTo 5", "End Sub", "Sub B()", "5: x", "End Sub"};
-  const Lines after = {"Sub A()", "GoTo 5", "End Sub", "Sub B()", "x", "End Sub"};
   // Label 5 goes from B while GoTo 5 stands in A, and jumps count only within their own procedure.
-  const std::vector<ProcedureSpan> procedures = {{"A", "Sub", 1, 1, 3}, {"B", "Sub", 4, 4, 6}};
-  const VectorLines linesBefore(before);
-  const VectorLines linesAfter(after);
-  const Alignment alignment = Align(before, after);
-  EXPECT_THAT(LabelWarnings({linesBefore, linesAfter, alignment, procedures, {}}), IsEmpty());
+  EXPECT_THAT(OfLabels({"Sub A()", "GoTo 5", "End Sub", "Sub B()", "5: x", "End Sub"},
+                       {"Sub A()", "GoTo 5", "End Sub", "Sub B()", "x", "End Sub"}),
+              IsEmpty());
+}
+
+TEST(LabelWarnings, ALostTargetIsNamedWithTheJumpOfItsOwnProcedure) {
+  // Both procedures jump to a label 5 of their own, so neither warning counts the other's jump.
+  EXPECT_THAT(
+      OfLabels({"Sub A()", "GoTo 5", "5: x", "End Sub", "Sub B()", "GoTo 5", "5: y", "End Sub"},
+               {"Sub A()", "GoTo 5", "x", "End Sub", "Sub B()", "GoTo 5", "y", "End Sub"}),
+      ElementsAre(WarningAt(3, "label 5 that GoTo at line 2 jumps to was removed"),
+                  WarningAt(7, "label 5 that GoTo at line 6 jumps to was removed")));
+}
+
+TEST(LabelWarnings, ACommentAboveTheDeclarationHoldsNoJump) {
+  // The comment and the blank line belong to the procedure's span, but only line 4 is a jump.
+  EXPECT_THAT(OfLabels({"' GoTo 100", "", "Sub A()", "GoTo 100", "100: x", "End Sub"},
+                       {"' GoTo 100", "", "Sub A()", "GoTo 100", "x", "End Sub"}),
+              ElementsAre(WarningAt(5, "label 100 that GoTo at line 4 jumps to was removed")));
+}
+
+TEST(LabelWarnings, ConditionalLinesOfSeveralProceduresAreNamedInOrder) {
+  EXPECT_THAT(OfLabels({"Sub A()", "#If X Then", "#End If", "End Sub",  //
+                        "Sub B()", "#If X Then", "#End If", "End Sub"},
+                       {"Sub A()", "2:     #If X Then", "3:     #End If", "End Sub",  //
+                        "Sub B()", "6:     #If X Then", "7:     #End If", "End Sub"}),
+              ElementsAre(WarningAt(2, "the line number 2 stands in front of #If now"),
+                          WarningAt(3, "#End"),
+                          WarningAt(6, "the line number 6 stands in front of #If now"),
+                          WarningAt(7, "#End")));
 }
 
 TEST(LabelWarnings, EveryConditionalLineThatGetsALabelIsNamed) {
@@ -215,7 +283,7 @@
   // "errortrap :" counts as a label despite its case and the blank before the colon, so the
   // inserted ErrorTrap: is a second one.
   const Lines before = {"Sub A()", "errortrap :", "x", "End Sub"};
-  EXPECT_THAT(OfHandlers(before, WithHandler(before, "Exit Sub"), {{"A", "Sub", 1, 1, 10}}),
+  EXPECT_THAT(OfHandlers(before, WithHandler(before, "Exit Sub")),
               ElementsAre(WarningAt(1, "Sub A had an ErrorTrap label already and has 2 now")));
 }
 
@@ -223,20 +291,19 @@
   // The commented trap and the one inside the comment that "' a _" continues are comment text, so
   // no label existed before.
   const Lines before = {"Sub A()", "'ErrorTrap:", "' a _", "ErrorTrap:", "End Sub"};
-  Lines after = WithHandler(before, "Exit Sub");
-  EXPECT_THAT(OfHandlers(before, after, {{"A", "Sub", 1, 1, 11}}), IsEmpty());
+  EXPECT_THAT(OfHandlers(before, WithHandler(before, "Exit Sub")), IsEmpty());
 }
 
 TEST(HandlerWarnings, TwoTrapsThatTheUserWroteAreTheUsersAffair) {
   // Before and after are equal, so nothing was put in and the doubled trap gets no warning.
   const Lines lines = {"Sub A()", "ErrorTrap:", "ErrorTrap:", "Exit Function", "End Sub"};
-  EXPECT_THAT(OfHandlers(lines, lines, {{"A", "Sub", 1, 1, 5}}), IsEmpty());
+  EXPECT_THAT(OfHandlers(lines, lines), IsEmpty());
 }
 
 TEST(HandlerWarnings, AnExitThatDoesNotFitIsNamed) {
   const Lines before = {"Function SubTotal()", "End Function"};
   EXPECT_THAT(
-      OfHandlers(before, WithHandler(before, "Exit Sub"), {{"SubTotal", "Function", 1, 1, 8}}),
+      OfHandlers(before, WithHandler(before, "Exit Sub")),
       ElementsAre(Warning{1,
                           "Exit Sub was put into Function SubTotal, where it does not "
                           "compile: change it to Exit Function"}));
@@ -247,21 +314,42 @@
   EXPECT_THAT(OfHandlers(before,
                          {"Property Get Sub1()", "2:     On Error GoTo ErrorTrap", "3:     x",
                           "4:     ", "5:     Exit Sub",
-                          "6:     ", "       ErrorTrap:", "8:     TEST HANDLE", "End Property"},
-                         {{"Sub1", "Property", 1, 1, 9}}),
+                          "6:     ", "       ErrorTrap:", "8:     TEST HANDLE", "End Property"}),
               ElementsAre(WarningAt(1, "Exit Sub was put into Property Sub1")));
 }
 
+TEST(HandlerWarnings, AnExitThatFitsAFunctionOrAPropertyIsNotNamed) {
+  const Lines function = {"Function A()", "End Function"};
+  EXPECT_THAT(OfHandlers(function, WithHandler(function, "Exit Function")), IsEmpty());
+  const Lines property = {"Property Get A()", "End Property"};
+  EXPECT_THAT(OfHandlers(property, WithHandler(property, "Exit Property")), IsEmpty());
+}
+
+TEST(HandlerWarnings, OnlyTheProcedureThatTheExitDoesNotFitIsNamed) {
+  const Lines first = {"Sub A()", "End Sub"};
+  const Lines second = {"Function B()", "End Function"};
+  EXPECT_THAT(OfHandlers(Joined(first, second), Joined(WithHandler(first, "Exit Sub"),
+                                                       WithHandler(second, "Exit Sub"))),
+              ElementsAre(WarningAt(3, "Exit Sub was put into Function B")));
+}
+
 TEST(HandlerWarnings, StandAtTheLineThatTheDeclarationHadBefore) {
-  const Lines before = {"Function SubA()", "End Function", "Function SubB()", "End Function"};
-  Lines after = WithHandler({before[0], before[1]}, "Exit Sub");
-  const Lines second = WithHandler({before[2], before[3]}, "Exit Sub");
-  after.insert(after.end(), second.begin(), second.end());
+  const Lines first = {"Function SubA()", "End Function"};
+  const Lines second = {"Function SubB()", "End Function"};
   // The spans count lines in the after text, SubB from 9 to 16, yet each warning stands at its
   // declaration's line in the before text, 1 and 3.
-  EXPECT_THAT(
-      OfHandlers(before, after, {{"SubA", "Function", 1, 1, 8}, {"SubB", "Function", 9, 9, 16}}),
-      ElementsAre(WarningAt(1, "SubA"), WarningAt(3, "SubB")));
+  EXPECT_THAT(OfHandlers(Joined(first, second), Joined(WithHandler(first, "Exit Sub"),
+                                                       WithHandler(second, "Exit Sub"))),
+              ElementsAre(WarningAt(1, "SubA"), WarningAt(3, "SubB")));
+}
+
+TEST(HandlerWarnings, StandAtTheDeclarationAndNotAtTheCommentAboveIt) {
+  // The span starts at the comment in line 1, and the declaration is line 2.
+  const Lines comment = {"' Sums up"};
+  const Lines function = {"Function A()", "End Function"};
+  EXPECT_THAT(OfHandlers(Joined(comment, function),
+                         Joined(comment, WithHandler(function, "Exit Sub"))),
+              ElementsAre(WarningAt(2, "Exit Sub was put into Function A")));
 }
 
 }  // namespace warnings_test
